The prepared-order fuzz target checks single end-time texts on their own, but prices and quantities reach its checks only through a whole file that is loaded, written and loaded again. A number misread the same way on both loads would pass unnoticed. Have the target also read its standalone text as a price and as a quantity, and stop when a reading breaks what the two readers promise about decimal points, rounding, signs, trailing characters and 64-bit limits. A loaded order's balance should equal its quantity as well. Inputs must keep their present byte layout.

The target takes one byte for the decimals, one chunk for a text of its own, and the rest as a file. Today the chunk goes to `TimeText` and nowhere else, so the end-time reader is the only one of the three value readers with expectations of its own. The comment at the top says the same: beyond the sanitizers it promises two things about times, and then that a load written back loads again as the same orders.

That round trip is weak for numbers. Suppose the price reader ignored everything after a comma. The first load would then hold the truncated price, the writer would write that truncated price, and the second load would read it back unchanged. The two loads agree, and the mistake survives. The same holds for a quantity that wraps around instead of being held at a limit, because the wrapped value is an ordinary integer that writes and reads cleanly. Only a check on the reading itself can see such faults.

The header of the prepared orders says enough to build those checks. `ParsePreparedPrice` takes either "." or "," as its point, scales by a power of ten, rounds half away from zero, stops at the first character that is no part of the number, and gives nullopt when the result is no 32-bit value. `ParsePreparedQuantity` skips leading blanks, takes a sign and digits, gives 0 without digits, and holds the result at the 64-bit limits. I rely on those statements and on nothing about how the readers work inside.

I could write a second price parser in the target and compare results. I prefer not to, because it would have to settle details such as exponents that the header leaves open, and a disagreement there would be a false alarm. Relations between two readings of related texts avoid this. `TimeText` already works that way, comparing a text with the same text plus ":0", so `PriceText` and `QuantityText` follow its pattern.

The next question is where the texts come from. Two further chunks would be the obvious layout, but seeds are built with `InputBuilder` so that they agree with the target on the layout, and a new chunk in the middle would make existing inputs fall apart: the first bytes of their file would be taken as a length. Reading the one existing chunk three ways keeps the layout intact. The cost is that one text serves three grammars, which is acceptable because each reader has to cope with arbitrary text anyway.

For a price, the first two relations are simple. Replacing each comma with a point must not change the result, and neither must a ";" put at the end, since a semicolon cannot continue a number. Both compare the optionals whole, so a text that is refused must stay refused. When there is a value, its plain digits read with 0 decimals must give the same value again, which also covers negative results and the ends of the 32-bit range.

Rounding needs more care. It is tempting to say that the reading with one decimal fewer is the longer reading divided by ten and rounded, but that rounds twice: 0.45 gives 5 with one decimal and 0 with none, while 5 divided by ten and rounded gives 1. What does hold is a bound. Each reading is off by at most a half in its own unit, so ten times the shorter differs from the longer by at most 5.5, and since both are integers, by at most 5. A price that fits with more decimals must also fit with fewer, so the shorter reading must have a value. I compute the difference in `int64_t`, because ten times a 32-bit price can overflow `int32_t`. With 0 decimals there is no shorter reading, and the function returns before asking for one.

For a quantity, a blank in front and a ";" behind must change nothing, a text without any digit must give 0, and the result written as digits must read back as itself. If the text opens with a digit, the number cannot be negative, a zero in front must not matter, and a minus sign in front must negate it. I restrict the last three to that opening because a minus before "-5" or before a blank is no longer a sign followed by digits. The digit test accepts only "0" to "9", so it does not depend on what Qt counts as a digit.

The upper limit is the one exception to negation. A result of 9223372036854775807 may be exact or may be a larger number held there. With a minus sign the exact one gives -9223372036854775807 and the larger one gives -9223372036854775808, and the target cannot tell which case it has without parsing the digits itself. So at the limit it accepts any result not above -9223372036854775807, and below the limit it demands exact negation.

Take the chunk "31.12.2025 10:30" with 2 decimals. At present it goes only to `TimeText`, which compares it with "31.12.2025 10:30:0". With the change it is also a price: the number is 31.12, which gives 3112, and with one decimal 311, so the difference is 3110 - 3112 = -2, well inside the bound. As a quantity it is 31, because reading stops at the first point, and with a minus sign in front it is -31.

A second input shows that the bound is tight. The text "12,347" with 2 decimals gives 1235, and with one decimal 123, so the difference is 1230 - 1235 = -5, which is allowed and could not be excluded by a smaller bound. A reader that dropped the part after the comma would give 1200 for this text and 1235 for "12.347", and the comma check would stop the run. At present neither number is looked at, since the chunk is only an end-time text.

In the loop over loaded orders I add that `BALANCE` equals `QUANTITY`. The loader documents the balance as the quantity, and the check there compares only the two times with 0. A balance that was wrong in the same way on both loads would slip past the round trip for the same reason as a misread price.

`ParsePreparedPrice`, `ParsePreparedQuantity` and the enclosing target keep their signatures, and the end-time checks receive the same text as before. The decimals move into a local because the securities and the price reading must share them. The file now needs `<algorithm>`, `<limits>` and `<optional>`, and the opening comment has to name the chunk's three uses and the new expectations. Useful seeds for later are a comma price, a text at the 32-bit edge and a run of twenty nines, all of which fit the existing layout.

@@ -3,9 +3,11 @@
 // and end times, in a time zone three hours east of UTC.
 //
 // Input: a byte of the decimals of the slot's securities (0 to 9), a chunk
-// read as one end-time text on its own, then the file's bytes. Beyond the
-// sanitizers: a time the reader gives is never negative, a time text reads
-// the same with its left-out seconds written out, and what a load reads,
+// read on its own as an end-time text, a price text and a quantity text, then
+// the file's bytes. Beyond the sanitizers: a time the reader gives is never
+// negative, a time text reads the same with its left-out seconds written out,
+// a price reads the same with either point and rounds alike with a decimal
+// fewer, a quantity keeps its sign and its limits, and what a load reads,
 // written back with the window's writer, loads again as the same orders.
 #include "support/FuzzInput.h"
 #include "support/Scratch.h"
@@ -15,7 +17,10 @@
 #include "platform/Exceptions.h"
 #include "tables/rows/Security.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,11 @@
     return text;
 }
 
+bool PlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 void SameOrder(const CPreparedOrder& a, const CPreparedOrder& b)
 {
     FUZZ_CHECK(Written(a.OrderClass) == b.OrderClass && Written(a.BROKERREF) == b.BROKERREF
@@ -68,6 +78,28 @@
     FUZZ_CHECK(a.QUANTITY == b.QUANTITY && a.BALANCE == b.BALANCE);
     FUZZ_CHECK(a.ENDTIME() == b.ENDTIME() && a.ORDERENDTIME == b.ORDERENDTIME);
     FUZZ_CHECK(a.ShortName == b.ShortName && a.Status == b.Status);
+}
+
+// A comma is a point too, and what follows the number is not read. A price
+// that fits also fits with one decimal fewer; each of the two readings is
+// rounded by at most a half, so ten times the shorter one lies within 5 of
+// the longer one.
+void PriceText(const QString& text, int decimals)
+{
+    const std::optional<int32_t> price = ParsePreparedPrice(text, decimals);
+    QString points = text;
+    points.replace(u',', u'.');
+    FUZZ_CHECK(ParsePreparedPrice(points, decimals) == price);
+    FUZZ_CHECK(ParsePreparedPrice(text + QStringLiteral(";"), decimals) == price);
+    if (!price)
+        return;
+    FUZZ_CHECK(ParsePreparedPrice(QString::number(*price), 0) == price);
+    if (decimals == 0)
+        return;
+    const std::optional<int32_t> shorter = ParsePreparedPrice(text, decimals - 1);
+    FUZZ_CHECK(shorter.has_value());
+    const int64_t apart = int64_t(*shorter) * 10 - *price;
+    FUZZ_CHECK(apart >= -5 && apart <= 5);
 }
 
 // A left-out part of the time of day is 0: "10:30" is "10:30:0".
@@ -93,6 +125,27 @@
     }
 }
 
+// A blank before the number and anything after its digits change nothing; a
+// minus sign before the digits negates it. A number held at the upper limit
+// may be a larger one, which the sign then takes to the lower limit.
+void QuantityText(const QString& text)
+{
+    const int64_t quantity = ParsePreparedQuantity(text);
+    FUZZ_CHECK(ParsePreparedQuantity(QStringLiteral(" ") + text) == quantity);
+    FUZZ_CHECK(ParsePreparedQuantity(text + QStringLiteral(";")) == quantity);
+    FUZZ_CHECK(ParsePreparedQuantity(QString::number(qlonglong(quantity))) == quantity);
+    FUZZ_CHECK(quantity == 0 || std::any_of(text.begin(), text.end(), PlainDigit));
+    if (text.isEmpty() || !PlainDigit(text.at(0)))
+        return;
+    FUZZ_CHECK(quantity >= 0);
+    FUZZ_CHECK(ParsePreparedQuantity(QStringLiteral("0") + text) == quantity);
+    const int64_t negated = ParsePreparedQuantity(QStringLiteral("-") + text);
+    if (quantity == std::numeric_limits<int64_t>::max())
+        FUZZ_CHECK(negated <= -quantity);
+    else
+        FUZZ_CHECK(negated == -quantity);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,9 +157,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const Securities securities(in.Choice(10));
-    const QByteArray time = in.Chunk();
-    TimeText(Cp1251BytesToString(time.constData(), time.size()));
+    const int decimals = in.Choice(10);
+    const Securities securities(decimals);
+    // One chunk for the three readers: the layout of the seeds stays as it is.
+    const QByteArray typed = in.Chunk();
+    const QString text = Cp1251BytesToString(typed.constData(), typed.size());
+    TimeText(text);
+    PriceText(text, decimals);
+    QuantityText(text);
 
     const QByteArray file = in.Rest();
     const SecurityLookup lookup = [&securities](const QString& board, const QString& code) {
@@ -119,6 +177,7 @@
     std::vector<const CPreparedOrder*> items;
     for (const auto& order : loaded.orders) {
         FUZZ_CHECK(order->ENDTIME() >= 0 && order->ORDERENDTIME >= 0);
+        FUZZ_CHECK(order->BALANCE == order->QUANTITY);
         items.push_back(order.get());
     }
 
